The guide window tests leave gaps. Only one picture, `images/summary.png`, is asked for by name, so another picture missing from the built guide goes unnoticed. Nothing runs the guide command, so the rule of one guide window at a time is unchecked. No test gives the window a folder other than the built guide, so ignoring that folder would also pass.

Please cover these cases: every picture the built guide's text refers to must be readable as an image, running the command twice must keep the same window, and a small guide in a temporary folder must appear with its own text and picture.

The picture check in `showsTheGuideWithItsPictures` asks the document for one resource, `images/summary.png`, and accepts either a non-null `QImage` or any non-empty byte array. That proves one file can be fetched by a name written into the test. It does not prove that the text refers to that picture, and it says nothing about the other pictures the text may refer to. A reader of the guide would see a broken picture where the test sees success.

Two example inputs show the difference. Suppose the guide's text also contains `![x](images/a.png)` and that file was never copied. The present check still finds `images/summary.png` and passes, while a walk over the text reaches `images/a.png`, gets a null image and fails with that name as the message. Now suppose `images/summary.png` holds the bytes of a plain text file. `value<QImage>()` is null but `toByteArray()` may be non-empty, so the present check can pass. Decoding those bytes with `QImage::fromData` gives a null image, so the new check fails if the text refers to that picture.

I could simply list more file names beside `images/summary.png`, but that list would go stale whenever someone adds a picture to the guide. The document already knows its pictures: each one is a fragment whose character format is an image format carrying the name. So I walk the blocks and their fragments, and ask the document for each name as an image resource. This follows the text by itself, and it uses the same `resource` call the present check relies on.

The walk belongs in a helper, `picturesIn`, because two slots need it. It returns a map from picture name to image, with a null image where nothing can be decoded. Keeping the name matters for the failure message, since a bare count or a list of images would not say which file is missing. A picture used twice appears once in the map, which is fine because both uses resolve to the same resource. The slot must also require the map to be non-empty, because a loop over no pictures would succeed without checking anything. The existing `images/summary.png` check stays, as it pins a name the guide is known to provide.

The second gap is the command itself. The help menu slot ends by comparing the position of `cmd().guide` with that of `cmd().help`, and it never triggers the action. `TFrmGuide` promises one window at a time and offers `instance()` to reach it, so the test can trigger the command, remember the instance, check that it is visible, trigger again and compare the pointers. If the second run built a new window, `instance()` would most likely return that one and the comparison would fail.

I trigger `cmd().guide` instead of calling `showInstance` directly, because the direct call would leave the connection from the menu to the window untested. I hold the window in a `QPointer` and delete it at the end of the slot. Whether closing the main window also destroys the guide window depends on how it is parented, and I do not want the test to rest on that. I also make no claim about the text in this window, since the folder it picks probably depends on where the test program runs.

The third gap is the folder argument. `missingGuideIsSaid` passes an empty string, and the picture test passes the built guide's folder. A constructor that ignored any non-empty argument and always opened the built guide would satisfy both. A temporary folder with its own `index.md` and a small PNG separates the two cases: the text must contain "alpha", which comes from the file just written, and there must be exactly one picture, which must decode. The same slot checks that the notice `没有找到使用指南` is absent, so a window that always shows the notice would fail as well.

For that temporary guide I check that the picture is readable, but not its size or its exact name in the document. The window may reasonably scale a picture or resolve its name to a full path, and neither would be a fault. I draw the PNG in the test with `QImage`, so no binary fixture is needed.

These checks describe behaviour the program should already have, so no program code needs to change. The one assumption to confirm by running the test is that every picture in the shipped guide really is copied beside the program. If one is not, the failure names it, and that is a real fault in the guide. The opening comment also has to mention the single window and the wider picture rule, so that it still summarises what the slots check.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-guide window on a main window opened fresh for each slot by init and closed by
  * cleanup. The guide command must follow help in the help menu. TFrmGuide::guideFolder must choose
- * a folder only once it holds an index.md. A TFrmGuide built on a folder must show the guide's
- * text and pictures, or a notice when given no folder.
+ * a folder only once it holds an index.md. A TFrmGuide built on a folder must show that guide's
+ * text and every picture the text refers to, or a notice when given no folder. Running the guide
+ * command twice must keep one window.
  */
 #include "support/widgets/MainWindowFixture.h"
 
@@ -13,13 +14,34 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 using namespace testsupport;
+
+// The pictures a document's text refers to, by name; a null image where none can be read.
+static QMap<QString, QImage> picturesIn(const QTextDocument* doc)
+{
+    QMap<QString, QImage> pictures;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QVariant picture = doc->resource(QTextDocument::ImageResource, QUrl(name));
+            const QImage image = picture.value<QImage>();
+            // Raw bytes count only when they decode to an image.
+            pictures.insert(name, image.isNull() ? QImage::fromData(picture.toByteArray()) : image);
+        }
+    return pictures;
+}
 
 // The user guide: a second entry of the help menu, shown with its pictures.
 class TestGuideWindow : public QObject, protected MainWindowFixture {
@@ -44,6 +66,18 @@
         QCOMPARE(items.indexOf(cmd().guide), items.indexOf(cmd().help) + 1);
     }
 
+    void guideCommandKeepsOneWindow()
+    {
+        cmd().guide->trigger();
+        const QPointer<TFrmGuide> first = TFrmGuide::instance();
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
+        // The second run brings back the open window instead of making another.
+        cmd().guide->trigger();
+        QCOMPARE(TFrmGuide::instance(), first.data());
+        delete first.data();
+    }
+
     // The build puts the guide beside the program; the window shows it with its pictures.
     void showsTheGuideWithItsPictures()
     {
@@ -56,6 +90,11 @@
         const QVariant picture = doc->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/summary.png")));
         // The picture may come back as a decoded QImage or as raw bytes, so either form counts.
         QVERIFY(!picture.value<QImage>().isNull() || !picture.toByteArray().isEmpty());
+        // The other pictures of the text must be readable too; a failure names the picture.
+        const QMap<QString, QImage> pictures = picturesIn(doc);
+        QVERIFY(!pictures.isEmpty());
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
     }
 
     void installedGuideComesFirst()
@@ -72,6 +111,25 @@
         QCOMPARE(TFrmGuide::guideFolder(r.filePath(QStringLiteral("bin"))), r.filePath(QStringLiteral("share/doc/varnek/guide")));
     }
 
+    // A small guide elsewhere: the window shows the folder it is given, not the built guide.
+    void showsTheFolderItIsGiven()
+    {
+        QTemporaryDir root;
+        const QDir r(root.path());
+        QVERIFY(r.mkpath(QStringLiteral("images")));
+        QImage dot(8, 8, QImage::Format_RGB32);
+        dot.fill(Qt::red);
+        QVERIFY(dot.save(r.filePath(QStringLiteral("images/dot.png"))));
+        QVERIFY(writeFile(r.filePath(QStringLiteral("index.md")), "# alpha\n\n![dot](images/dot.png)\n"));
+        TFrmGuide guide(root.path());
+        const QString text = guide.browser()->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("alpha")));
+        QVERIFY(!text.contains(QStringLiteral("没有找到使用指南")));
+        const QMap<QString, QImage> pictures = picturesIn(guide.browser()->document());
+        QVERIFY(pictures.size() == 1);
+        QVERIFY(!pictures.first().isNull());
+    }
+
     void missingGuideIsSaid()
     {
         // An empty folder path makes the browser show the notice text instead of a guide.
